Several checks in the PN table tests pass even when the property they describe is broken. An index table that repeats one sub-triangle and leaves out another still satisfies the by-level test. The product form of the edge weights is checked on one edge of the three. An address that was freed once counts as freed for any later table placed there. Nothing confirms that the current tables stay put when nothing is dirty. Make these checks fail when their property is broken, so that faults in the set-up show up here rather than as cracks or leaks.

The common fault is that a comment states a strong property while the assertions below it establish a weaker one. I want to close that gap in the tests alone, without asking the set-up for anything it does not already promise. Each new expectation therefore has to follow from a rule that the file already states or from the declarations the tests use.

I start with the counting heap. `CountingFree` inserts the pointer into `freed`, a set of addresses, and nothing in `Heap` relates that entry to a particular block. An allocator is free to hand the same address out again. If a block at address A is freed and a table is then built at A, the set already contains A. The destruction test asks `heap().freed.count(t)`, so it would report that table as released even if the context leaked it.

The `taken` list has the matching weakness from the other side. It is a history of address and size pairs, and the two size checks search it with `std::find`. A current table pointer whose block has already been freed is still found there. These checks prove that a block of the right size was once taken at that address, but not that the table is still held.

I could erase an address from `freed` whenever `CountingAlloc` returns it. That would repair the destruction test but leave the size checks looking at history. Recording the release on the block itself settles both: each entry of `taken` carries its address, its size and a `freed` flag, and a free marks the newest entry at that address. The brace initialiser in `CountingAlloc` can stay as it is, because the flag has a default.

I considered counting frees per block in order to catch a double free as well. The context also has other allocation callbacks in its window-system procedures, and those are not counted here. A block from one of them could land on a table's old address, and its own proper free would then look like a second free of the table. A flag is immune to that, since setting it twice changes nothing.

The largest gap is in the by-level test. It requires n² triples and the use of all the samples, and the loop above checks each triple's orientation and area. None of this rules out a repeated triple. At level 2, n is 3 and the rows start at samples 0, 4, 7 and 9. Suppose the table holds (0, 1, 4) twice and lacks (1, 5, 4). All ten samples still appear in other triples, there are still nine triples, and each has the right area, so the present assertions accept it.

Checking that the triples are distinct would catch that table, but distinct triples of the right area can still overlap if they are not the usual grid cells. Directed edges give a complete argument. Two neighbouring sub-triangles with the same winding run their common edge in opposite directions, so no directed edge may occur twice. An edge without its reverse must lie on the outline of the whole triangle, and there must be 3n of those.

For the faulty level 2 table, the three edges of (0, 1, 4) are inserted a second time and fail at once. The edges 1-4, 5-1 and 4-5 also lose their partners, so twelve edges lack a reverse where nine are expected. The correct nine triples give 27 distinct directed edges, of which 18 pair up and 9 form the outline. At level 0 the single triple has three edges and all of them are outline, so the rule needs no special case.

The edge rule for the weights has a similar hole. The final comparison looks only at `a`, the sample on edge 0-1, and only at its smaller weight. Edge 1-2 is held to symmetry and a 1e-7 tolerance alone: `e` and `f` must carry the same two values, swapped. Take n = 3 and a table that computes the larger weight as 2·u and the smaller as 1 minus it. The smaller is then about 0.33333331, whereas 1·u is about 0.33333334. Both ends agree with each other, so the symmetry lines pass.

I want the product and its complement compared for all three edges. With i steps from the start corner, the end corner's weight is the product while 2·i is at most n, and the start corner's weight is the product beyond that. At n = 3 and i = 1 the end weight of `e`, which is `e[2]`, must then equal 1·u exactly, and the faulty table fails. At i = 2 the roles change and `e[1]` is the product.

The midpoint of an even n deserves a check, because there both weights have to be equal. For n = 2, 4 and 8 the product is exactly 0.5. For n = 6, 3·u rounds to 0.5 in single precision, and so does 1 minus it. The choice of side at the midpoint therefore makes no difference, and what the present `else` branch demands there is still demanded.

`EachSlotIsBuiltOnce` is the remaining weak spot. Its comment says that changes switch the current tables, but only the final sample table is compared with its slot, and the index table is never compared after the return from level 1 to level 3. A small fixture helper that takes the level and the slot can be called after each switch. The slots it needs, 15, 14 and 4, are already derived in that test.

The same test announces that with nothing dirty nothing is rebuilt or switched, yet it compares only the number of blocks taken. A set-up that cleared or redirected a current pointer without allocating would pass. I keep a copy of the state from before the call and compare both current pointers afterwards. I also require that none of the five blocks is freed while the context lives, which the old address set could not express reliably.

In the destruction test I keep the count of six tables and look at those first six entries of `taken` after the context is gone. Teardown may itself take blocks through the counted callback; these would be appended after the six and must not be judged. Before the teardown none of the six may be marked, so the later flags can only come from the release of the context.

No production behaviour changes, and the existing counts, sizes and symmetry checks all remain. The two searches of `taken` become a stricter question: whether the pointer is a block of exactly that size that is still held. The only real assumption is that the set-up follows the complement rule on every edge, which is what the pairing between two triangles that share an edge depends on.

@@ -26,15 +26,33 @@
 constexpr GLenum kCubic = GL_PN_TRIANGLES_POINT_MODE_CUBIC_KVL, kLinearP = GL_PN_TRIANGLES_POINT_MODE_LINEAR_KVL;
 constexpr GLenum kQuad = GL_PN_TRIANGLES_NORMAL_MODE_QUADRATIC_KVL, kLinearN = GL_PN_TRIANGLES_NORMAL_MODE_LINEAR_KVL;
 
+// One block the set-up took. The allocator may give its address out again
+// once it is freed, so the release is kept with the block, not the address.
+struct TakenBlock {
+    void* at;
+    size_t size;
+    bool freed = false;
+};
+
 // The context's allocator and free callbacks, counted: every block the
-// set-up takes and its size, a size that is refused, every block freed.
+// set-up takes, its size and whether it was freed, and a size that is refused.
 struct Heap {
     void* (*realAlloc)(size_t) = nullptr;
     void (*realFree)(void*) = nullptr;
-    std::vector<std::pair<void*, size_t>> taken;
-    std::set<void*> freed;
+    std::vector<TakenBlock> taken;
     size_t refusedSize = 0;
     int refusals = 0;
+
+    // The newest block taken at `p`; null when none was.
+    TakenBlock* newest(const void* p) {
+        const auto b = std::find_if(taken.rbegin(), taken.rend(), [p](const TakenBlock& k) { return k.at == p; });
+        return b == taken.rend() ? nullptr : &*b;
+    }
+    // Whether `p` is a block of exactly `size` bytes that is not freed yet.
+    bool holds(const void* p, size_t size) {
+        const TakenBlock* b = newest(p);
+        return b && b->size == size && !b->freed;
+    }
 };
 Heap& heap() {
     static Heap h;
@@ -50,7 +68,7 @@
     return p;
 }
 void CountingFree(void* p) {
-    heap().freed.insert(p);
+    if (TakenBlock* b = heap().newest(p)) b->freed = true;
     heap().realFree(p);
 }
 
@@ -91,6 +109,14 @@
         const float* r = s().sampleTable + i * Floats();
         if (Floats() == 12) return {r[3], r[7], r[11]};
         return {r[0], r[1], r[2]};
+    }
+    // The current tables are the ones kept for this level and this slot.
+    void ExpectCurrent(int32_t level, int32_t slot) {
+        EXPECT_NE(s().indexTable, nullptr);
+        EXPECT_EQ(s().indexTable, s().indexTables[level]);
+        EXPECT_EQ(s().sampleSlot, slot);
+        EXPECT_NE(s().sampleTable, nullptr);
+        EXPECT_EQ(s().sampleTable, s().sampleTables[slot]);
     }
     PnF pnf = nullptr;
 };
@@ -132,10 +158,30 @@
             EXPECT_EQ((k1 - k0) * (j2 - j0) - (k2 - k0) * (j1 - j0), 1) << "triple " << t;
         }
         EXPECT_EQ(static_cast<int32_t>(used.size()), samples[L]);
-        // One table of 12n² bytes.
-        EXPECT_NE(std::find(heap().taken.begin(), heap().taken.end(),
-                            std::make_pair(static_cast<void*>(s().indexTable), size_t(12 * n * n))),
-                  heap().taken.end());
+        // Exactly once: neighbours run their common edge in opposite
+        // directions, so no directed edge comes twice, and the edges without
+        // a reverse are the 3n segments of the triangle's outline.
+        std::set<std::pair<uint32_t, uint32_t>> edges;
+        for (int32_t t = 0; t < n * n; ++t) {
+            const uint32_t* v = s().indexTable[t].v;
+            for (int k = 0; k < 3; ++k) {
+                const auto edge = std::make_pair(v[k], v[(k + 1) % 3]);
+                EXPECT_TRUE(edges.insert(edge).second)
+                    << "triple " << t << " repeats edge " << edge.first << "-" << edge.second;
+            }
+        }
+        int32_t outline = 0;
+        for (const auto& [from, to] : edges) {
+            if (edges.count({to, from})) continue;
+            ++outline;
+            const auto [k0, j0] = at[from];
+            const auto [k1, j1] = at[to];
+            EXPECT_TRUE((j0 == 0 && j1 == 0) || (k0 == 0 && k1 == 0) || (k0 + j0 == n && k1 + j1 == n))
+                << "edge " << from << "-" << to << " is open inside the triangle";
+        }
+        EXPECT_EQ(outline, 3 * n);
+        // One table of 12n² bytes, still held.
+        EXPECT_TRUE(heap().holds(s().indexTable, size_t(12 * n * n)));
     }
 }
 
@@ -195,9 +241,19 @@
                     const auto e = W(sample(i, n - i)), f = W(sample(n - i, i));
                     EXPECT_EQ(e[1], f[2]);
                     EXPECT_EQ(e[2], f[1]);
-                    // The one of the pair nearer its corner is the product.
-                    if (n - i > n / 2) EXPECT_EQ(a[1], i * u);
-                    else EXPECT_EQ(a[0], (n - i) * u);
+                    // On each edge the smaller of the pair is the product and
+                    // the other 1 minus it; halfway both are 0.5.
+                    const float smaller = std::min(i, n - i) * u;
+                    const float larger = 1.0f - smaller;
+                    const bool firstHalf = 2 * i <= n;
+                    const float startWeight = firstHalf ? larger : smaller;
+                    const float endWeight = firstHalf ? smaller : larger;
+                    EXPECT_EQ(a[0], startWeight) << "edge 0-1, step " << i;
+                    EXPECT_EQ(a[1], endWeight) << "edge 0-1, step " << i;
+                    EXPECT_EQ(c[0], startWeight) << "edge 0-2, step " << i;
+                    EXPECT_EQ(c[2], endWeight) << "edge 0-2, step " << i;
+                    EXPECT_EQ(e[1], startWeight) << "edge 1-2, step " << i;
+                    EXPECT_EQ(e[2], endWeight) << "edge 1-2, step " << i;
                 }
             }
         }
@@ -228,9 +284,7 @@
             EXPECT_EQ(s().sampleSlot, 4 * L + r.selectors);
             ASSERT_NE(s().sampleTable, nullptr);
             EXPECT_EQ(s().sampleTables[s().sampleSlot], s().sampleTable);
-            EXPECT_NE(std::find(heap().taken.begin(), heap().taken.end(),
-                                std::make_pair(static_cast<void*>(s().sampleTable), r.bytes * s().sampleCount)),
-                      heap().taken.end());
+            EXPECT_TRUE(heap().holds(s().sampleTable, r.bytes * s().sampleCount));
             for (int32_t i = 0; i < s().sampleCount; ++i) {
                 const float* w = s().sampleTable + i * r.bytes / 4;
                 const auto [a, b, c] = W(i);
@@ -256,21 +310,34 @@
 // tables; no slot and no level is ever built twice.
 TEST_F(PnTables, EachSlotIsBuiltOnce) {
     for (int round = 0; round < 3; ++round) {
-        for (GLenum point : {kCubic, kLinearP, kCubic}) SetUpLevel(3.0f, point, kQuad);
+        SCOPED_TRACE(round);
+        for (GLenum point : {kCubic, kLinearP, kCubic}) {
+            SetUpLevel(3.0f, point, kQuad);
+            ExpectCurrent(3, point == kCubic ? 15 : 14);
+        }
         SetUpLevel(1.0f, kLinearP, kLinearN);
+        ExpectCurrent(1, 4);
         SetUpLevel(3.0f, kLinearP, kQuad);
+        ExpectCurrent(3, 14);
     }
     // Level 3 and level 1 index tables; slots 4·3 + 3, 4·3 + 2, 4·1 + 0.
     EXPECT_EQ(heap().taken.size(), 5u);
     std::set<void*> distinct;
-    for (auto& [p, size] : heap().taken) distinct.insert(p);
+    for (const TakenBlock& b : heap().taken) {
+        distinct.insert(b.at);
+        EXPECT_FALSE(b.freed) << b.at << " is kept while the context lives";
+    }
     EXPECT_EQ(distinct.size(), 5u);
     for (int32_t slot : {15, 14, 4}) EXPECT_NE(s().sampleTables[slot], nullptr) << slot;
     EXPECT_EQ(s().sampleTable, s().sampleTables[14]);
     // Nothing dirty: nothing is rebuilt or switched.
     const size_t before = heap().taken.size();
+    const PnTessState was = s();
     swPnSetupTessLevel(c());
     EXPECT_EQ(heap().taken.size(), before);
+    EXPECT_EQ(s().indexTable, was.indexTable);
+    EXPECT_EQ(s().sampleTable, was.sampleTable);
+    ExpectCurrent(3, 14);
 }
 
 // A table that cannot be had leaves its current pointer null, raises
@@ -308,14 +375,15 @@
     SetUpLevel(0.0f);
     SetUpLevel(5.0f, kLinearP, kLinearN);
     SetUpLevel(7.0f, kCubic, kLinearN);
-    std::vector<void*> tables;
-    for (auto& [p, size] : heap().taken) tables.push_back(p);
-    ASSERT_EQ(tables.size(), 6u);
+    // Blocks the teardown may take itself come after these.
+    const size_t tables = heap().taken.size();
+    ASSERT_EQ(tables, 6u);
+    for (const TakenBlock& b : heap().taken) EXPECT_FALSE(b.freed) << b.at << " went before the context";
     context()->procs.loseCurrentProc(context(), false);
     current_ = false;
     platform::SetGlThreadDispatch(nullptr);
     ASSERT_TRUE(icdDestroyBackendContext(&record_));
-    for (void* t : tables) EXPECT_TRUE(heap().freed.count(t)) << t;
+    for (size_t i = 0; i < tables; ++i) EXPECT_TRUE(heap().taken[i].freed) << heap().taken[i].at;
 }
 
 }  // namespace
